Mouse moves over the full-screen picture are a hot path, yet no test sends a dense burst of them in one go. Cover such a burst, with the controls shown and again once they are hidden, so that posting notifications per event cannot creep in.

While the picture fills the screen, every mouse move over it goes through the code that decides whether to bring back the bar and the pointer. NotificationCenter posts synchronously, so each notification runs all its observers before the next event is handled. If that code posts per event, a fast mouse pays that cost hundreds of times for no visible change. The fixture has overPicture, which turns a height into a window point, but it has no way to queue many moves before any of them is handled.

I want to guard this cost by counting posts, not by measuring time. A wall-clock limit would depend on the machine, whereas a Counter gives the same number everywhere. The burst belongs in FullScreenShell beside overPicture, because the new case needs it twice. sweepOverPicture queues all its moves first and calls dispatchQueued once, so the virtual clock does not advance between them. The program itself stays as it is, so this protects the present cost and does not lower it.

With 200 moves, the heights run from 300 to 399 twice, so consecutive events always differ in position. The expected result is one moved notification and no idle one. A version that posts for each event would give 200 instead of 1. After the clock advances 2.1 seconds, which is probably just past the idle delay, exactly one idle notification is expected. A timer left behind by each move would push that count higher.

The second burst starts with the controls hidden, which is where a repeated post is easiest to introduce. It should raise the moved count from 1 to 2 and leave the idle count at 1. I also check that the bar is shown and that Cursor::hideCount() is 0, so that a low count cannot come from moves that are simply ignored. An assertion on the idle count before this burst stops the case early if the controls never went idle.

@@ -77,6 +77,13 @@
   }
   ns::Ref<ak::View> leftPane() { return controller->mainSplitView()->subviews()[0]; }
   bool leftCollapsed() { return controller->mainSplitView()->isSubviewCollapsed(leftPane()); }
+  // Queues `moves` mouse moves over the picture before any is dispatched, as a fast mouse does.
+  void sweepOverPicture(int moves) {
+    auto full = controller->fullScreenWindow();
+    ASSERT_TRUE(full);
+    for (int i = 0; i < moves; ++i) pltest::moveMouse(full, overPicture(300 + i % 100));
+    app.dispatchQueued();
+  }
   // A point over the picture (in the full-screen view's window), `up` points above its bottom.
   ak::Point overPicture(double up) {
     auto view = controller->mouseMoveView();
@@ -307,6 +314,24 @@
   EXPECT_EQ(main->pointerHides(), 0);
 }
 
+TEST(FullScreenControls, ABurstOfMovesPostsOnceNotPerEvent) {
+  FullScreenShell f;
+  f.launch();
+  f.commandF();
+  Counter moved(kFullScreenMouseMovedNotification), idle(kFullScreenMouseIdleNotification);
+  f.sweepOverPicture(200);
+  EXPECT_EQ(moved.count(), 1);
+  EXPECT_EQ(idle.count(), 0);
+  f.app.advance(2.1);
+  ASSERT_EQ(idle.count(), 1) << "one idle for the whole burst";
+  // With the controls hidden, a burst brings them back with one post too.
+  f.sweepOverPicture(200);
+  EXPECT_EQ(moved.count(), 2);
+  EXPECT_EQ(idle.count(), 1);
+  EXPECT_FALSE(f.controller->bottomView()->isHidden());
+  EXPECT_EQ(ak::Cursor::hideCount(), 0);
+}
+
 TEST(FullScreenControls, TerminationLeavesThePointerShownAndTheViewInTheMainWindow) {
   FullScreenShell f;
   f.launch();
